The report form tests check page numbers on a document that is rendered first, but not in a PDF that a report writes itself, where pages may go into the file before the number of pages is known. Cover that for the order form, both with and without a prior render, and when it starts at the second order. Otherwise a wrong page count could reach printed orders unnoticed.

The checks just before the place where I work read `d.pageTexts(0)`, so they look at a document that is completely laid out. `Report::writePdf` can take another route: when nothing is rendered yet, it puts each page into the file as soon as the page is laid out and keeps none of them. A page then goes out while the number after "of" is still unknown, and that number is filled in at the end, counted per order when the master restarts the pages. A mistake there would not show in `pageTexts`, so the PDF itself has to be read.

The order form suits this well because its two orders differ in length. The first takes two pages and the second takes one, so the file has three pages, numbered "Page 1 of 2", "Page 2 of 2" and "Page 1 of 1". If the count of the whole file were used by mistake, the first page would read "Page 1 of 3" and the check on `pages[0]` would fail. A report with a single order could not tell the two counts apart.

I run the same expectations twice, once on a fresh report and once after calling `document()`. The assertion on `isRendered()` before the write makes sure that each round really starts from the state it is meant to cover. I considered comparing the extracted text of the two files as a whole, but texts completed at the end may be stored in another order, and the comparison would then depend on how the extraction tool arranges them. Checking particular texts on particular pages is steadier and says more when it fails. The totals are included because 18,300.00 has to appear on the second page and not on the first, and 349.50 on the third.

Searching the whole extracted text would not show which page a number stands on, so I want a small fixture helper beside `count` that splits the text at the form feeds. The extraction may also end with a form feed after the last page. For example, "a\fb\f" splits into "a", "b" and an empty text, and the helper drops the last one, which leaves two pages. Dropping blank pages at the end could hide a stray empty page, so the test also compares `pages` in the result of `writePdf` with 3.

The last case passes 1002 as the parameter, which makes the form start at the second order. The file should then have one page, reading "Page 1 of 1" with the total 349.50 and without "P.O. No. 1001". This pins down that the numbering follows the orders actually printed. Nothing in the program has to change for these checks, since they only hold `writePdf` to what it already promises.

@@ -86,6 +86,15 @@
         for (const DocItem& it : p)
             n += it.kind == kind ? 1 : 0;
         return n;
+    }
+    // The text of a PDF file, one entry for each page. The text may end with a form feed too, so
+    // blank entries at the end are dropped; compare the number of pages written as well.
+    static QStringList pdfPages(const QString& file)
+    {
+        QStringList pages = testsupport::pdfText(file).split('\f');
+        while (!pages.isEmpty() && pages.last().trimmed().isEmpty())
+            pages.removeLast();
+        return pages;
     }
 };
 
@@ -168,6 +177,38 @@
     EXPECT_FALSE(d.pageTexts(0).contains("Item 1"));
 }
 
+TEST_F(ReportFormsTest, APdfTheReportWritesCountsThePagesOfEachOrder)
+{
+    // Without a rendered document the pages go into the file as they are laid out, before the
+    // number of pages is known; with one, the finished pages are written. Both must read alike.
+    for (const bool rendered : { false, true }) {
+        SCOPED_TRACE(rendered ? "rendered before" : "written as laid out");
+        auto r = open(fixture("order_form.rpt"));
+        if (rendered)
+            r->document();
+        ASSERT_EQ(r->isRendered(), rendered);
+        const QString pdf = QDir(tempFolder()).filePath(rendered ? "rendered.pdf" : "laidout.pdf");
+        EXPECT_EQ(r->writePdf(pdf).pages, 3);
+        const QStringList pages = pdfPages(pdf);
+        ASSERT_EQ(pages.size(), 3);
+        // The count is the order's own, not the three pages of the file.
+        EXPECT_TRUE(pages[0].contains("Page 1 of 2")) << pages[0].toStdString();
+        EXPECT_TRUE(pages[1].contains("Page 2 of 2")) << pages[1].toStdString();
+        EXPECT_TRUE(pages[2].contains("Page 1 of 1")) << pages[2].toStdString();
+        EXPECT_FALSE(pages[0].contains("18,300.00"));
+        EXPECT_TRUE(pages[1].contains("18,300.00"));
+        EXPECT_TRUE(pages[2].contains("349.50"));
+    }
+    // Started at the second order, the file holds that order alone.
+    const QString pdf = QDir(tempFolder()).filePath("second.pdf");
+    EXPECT_EQ(open(fixture("order_form.rpt"), { 1002 })->writePdf(pdf).pages, 1);
+    const QStringList pages = pdfPages(pdf);
+    ASSERT_EQ(pages.size(), 1);
+    EXPECT_TRUE(pages[0].contains("Page 1 of 1")) << pages[0].toStdString();
+    EXPECT_TRUE(pages[0].contains("349.50"));
+    EXPECT_FALSE(pages[0].contains("P.O. No. 1001"));
+}
+
 TEST_F(ReportFormsTest, AnUnknownFieldIsAnErrorInEveryBand)
 {
     const QString base = fixture("order_form.rpt");
